The text recognition benchmarks time the detection tensor, but not the preparation of text lines for the recogniser. A slowdown in scaling line crops, or in padding shorter ones to the width of the longest, would therefore go unnoticed. Please measure that step for a single line and for a batch of sixteen lines of differing widths. Report the time per tensor value, so that the two sizes can be compared, and measure plain copies of the same number of pixels beside it. A run whose result does not hold as many lines as it was given should be marked as an error.

The header comment promises tensors beside copying the picture, and the tensor code just above the map of words calls `PaddleOCRImagePreprocessor::detectionTensor` on one picture. The same namespace also declares `recognitionTensor` and `recognitionBatch`, which prepare crops for the second model, and neither is timed. That work has a different shape from detection: many small images are brought to one height, and the shorter ones are padded with zeros. A regression there would not move the detection figures.

I choose `recognitionBatch` over `recognitionTensor`, because the header describes the latter as a batch of one. Calling the batch function with one line covers nearly the same work, and calling it with sixteen also covers padding. A benchmark argument for the count gives both cases from one function. I do not know whether the two functions share their implementation, so the one-line figure should be read as the cost of a batch of one.

The input should resemble what the recogniser gets, which is probably crops of a larger picture. `CGImage::cropping` returns a view on shared pixels, so its rows are not adjacent in memory, and separate small noise pictures would hide that. I therefore crop from one 1440 x 900 noise picture, built before the timed loop. Line n starts at y 40n + 8 and is 32 pixels high, so the sixteenth ends at y 640. The widest crop ends at x 824. Each crop lies inside the picture, so `cropping` returns a value and keeps the requested size.

The widths run 800, 640, 480 and 320, and then repeat. Putting the longest first matters: if the single line were the short one, the batch of sixteen would also have wider planes, and two things would change at once. With 800 first, the longest line is the same for both counts. The default configuration asks for a height of 48, so an 800 x 32 crop scales to about 1200 x 48, well under the 3,200 pixels at which lines are squeezed. The widths average 560, so about 70 per cent of each plane in the larger batch carries pixels and the rest is padding.

For an argument of 1 the tensor should then hold about 3 x 48 x 1200 = 172,800 values, and for 16 about 2,764,800, unless the preprocessor rounds the width. I take the divisor for the counter from `data.size()` instead of this arithmetic, so rounding cannot make the figure wrong. The time per value includes the padded zeros, which makes it possible for the larger batch to look cheaper per value. That is a property of the work, and the comment says so.

For comparison I reuse `copyToOrdinaryPages` and `copyToTouchedMemory` from `Benchmarks/Copies.h`. `registerCopies` does not fit, because it always registers the four screen sizes and calculates bytes from a width and a height. The byte count follows the existing tensor rule, the input at four bytes per pixel: 102,400 bytes for one line and 1,146,880 for sixteen. Both are below the 2 MiB page size that `copyToNewPages` rounds to, so I leave out the huge-page variant. The copies read a contiguous source and not the cropped rows, so they are a lower bound and not an imitation of the preprocessor.

`recognitionBatch` returns a `std::expected`, and a failure would produce an impressively fast benchmark. After the loop I call it once more and compare the first dimension of the shape with the requested count. A missing value or another count marks the run with `SkipWithError`, and the function returns before it reads `data`. Since this happens outside the loop, it does not affect the timing.

No library code changes, and the existing registrations stay as they are, so their names and arguments remain comparable with earlier runs. The check inside the benchmark pins down the batch size. Exact widths and padding values belong in the preprocessor's unit tests, and whether those cover a mixed batch still has to be checked. I include `CGGeometry.h` directly because the crops name `CGFloat`, and the header comment has to mention lines as well as the picture.

@@ -1,11 +1,12 @@
-// Text recognition around the models: tensors beside copying the picture, outputs beside reading
-// them once.
+// Text recognition around the models: tensors beside copying the picture or its lines, outputs
+// beside reading them once.
 
 #include "Benchmarks/Copies.h"
 #include "Benchmarks/NoisePicture.h"
 #include "PictalCore/OCR/PaddleOCRCTCDecoder.h"
 #include "PictalCore/OCR/PaddleOCRDBPostProcessor.h"
 #include "PictalCore/OCR/PaddleOCRImagePreprocessor.h"
+#include "PictalCore/Platform/Foundation/CGGeometry.h"
 
 #include <array>
 #include <cstdint>
@@ -24,6 +25,45 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             PaddleOCRImagePreprocessor::detectionTensor(image, {.limitSideLength = limit}));
+}
+
+/// Crops of one picture, 32 pixels high. Their widths are 800, 640, 480 and 320, over and over, so
+/// that the longest line is the same for every count.
+std::vector<CGImage> linesOfText(std::int64_t count) {
+    // Line n starts at x 24 and y 40n + 8. Sixteen lines end at x 824 and y 640, inside 1440 x 900.
+    const CGImage picture = noisePicture(1440, 900);
+    std::vector<CGImage> crops;
+    for (std::int64_t line = 0; line < count; ++line) {
+        const auto top = static_cast<CGFloat>(line * 40 + 8);
+        const auto width = static_cast<CGFloat>(800 - line % 4 * 160);
+        crops.push_back(picture.cropping(CGRect(24, top, width, 32)).value());
+    }
+    return crops;
+}
+
+/// The size of the images at four bytes per pixel.
+std::size_t bytesOf(const std::vector<CGImage>& images) {
+    std::int64_t pixels = 0;
+    for (const CGImage& image : images) pixels += image.width() * image.height();
+    return static_cast<std::size_t>(pixels) * 4;
+}
+
+/// Turns as many lines as the argument says into one batch for the recogniser.
+void recognitionBatch(benchmark::State& state) {
+    const auto images = linesOfText(state.range(0));
+    const PaddleOCRRecognitionConfig config{};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PaddleOCRImagePreprocessor::recognitionBatch(images, config));
+    // A failure would look like a fast run, so the result is checked once after timing.
+    const auto batch = PaddleOCRImagePreprocessor::recognitionBatch(images, config);
+    if (!batch || batch->shape.front() != state.range(0)) {
+        state.SkipWithError("not a batch of all lines");
+        return;
+    }
+    // The time per value of the tensor, the zeros behind shorter lines included.
+    state.counters["values"] = benchmark::Counter(
+        static_cast<double>(batch->data.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 /// 300 words: blocks of 24 x 9 cells in twenty columns and fifteen rows, with soft edges.
@@ -100,6 +140,14 @@
     registerCopies("tensor", [](std::int64_t width, std::int64_t height) {
         return static_cast<std::size_t>(width * height) * 4;
     });
+    // One line and sixteen; these copies are the size of the lines at four bytes per pixel.
+    benchmark::RegisterBenchmark("lines", recognitionBatch)->Arg(1)->Arg(16);
+    benchmark::RegisterBenchmark("lines/copy", [](benchmark::State& state) {
+        copyToOrdinaryPages(state, bytesOf(linesOfText(state.range(0))));
+    })->Arg(1)->Arg(16);
+    benchmark::RegisterBenchmark("lines/copyTouched", [](benchmark::State& state) {
+        copyToTouchedMemory(state, bytesOf(linesOfText(state.range(0))));
+    })->Arg(1)->Arg(16);
     benchmark::RegisterBenchmark("boxes", boxes);
     // The read benchmarks go over the same data as `boxes` and `decode`, built before the timed
     // loop, which gives the time a single pass over it takes.
